The line helper `nth_line` in the post-file tests can return the wrong text. If a text does not end with a newline, asking for a line past its end returns the last line again. The helper also drops line ends, so the tests comparing single lines accept a last line that was never terminated. The formats are meant to be checked byte for byte, so such a slip in a writer should fail. Make a missing line come back empty, let the label and ABAQUS keyword comparisons include the line end, and cover the helper's behaviour with checks of its own.

`nth_line` puts the text into a `std::istringstream` and calls `std::getline` n + 1 times into one `std::string line`, without looking at the stream state. Its comment covers just a text that ends with a newline. There, the first read past the end still finds a good stream, clears `line` and then fails, so the helper returns an empty string as promised.

A text without a final newline behaves differently. The read that takes the last line reaches the end of the input and sets the end-of-file state. The next `std::getline` then fails before it clears its target, so `line` keeps the previous content. For "first\n\nlast" the present lines return "last" for index 2, and also "last" for index 3 and index 5. The caller gets a line from another position and nothing tells it so.

There is a second loss in the same place. `std::getline` removes the newline, so a terminated line and an unterminated last line look the same to the caller. If the ABAQUS writer produced "*ELEMENT, TYPE=C3D4, ELSET=P2" and stopped there, the comparison with the keyword would pass although the line end is missing. The label comparison has the same blind spot if the text breaks off directly after the number 4. An empty line and a missing line are also both returned as an empty string.

Checking the result of `std::getline` and returning an empty string on failure would cure the repeated last line, but the newline would still be lost. Appending a newline after each successful read would be wrong as well, because it would invent an end for an unterminated line. I therefore search the text for '\n' directly and return the slice including its newline. That distinguishes the three situations without a special return type: a terminated line ends in '\n', an unterminated one does not, and a missing one is empty. Since the stream was the reason for `<sstream>`, that include can go too.

With the new lines, "first\n\nlast" gives "first\n" for index 0, "\n" for index 1, "last" for index 2 and an empty string for index 3 and index 5. The search for the start of the line returns early as soon as no further newline exists. For "first\n" and index 1 the start is position 6, which equals the size of the text. `substr` accepts that position and returns an empty string, so the case that the old comment described still holds. An empty text with index 0 also gives an empty string.

Keeping the newline changes what the comparisons have to expect. The label check now builds its expected line with "\n" after the eight-column number, so for kind 23 it wants the label, 48 blanks, the 4 and the line end. The ABAQUS check expects the newline after `ELSET=P2`. Both should hold with the program as it stands. The punch type's description says that every line ends with its running number, and the type writes further lines after the label. The ABAQUS records follow their `*ELEMENT` line on a line of their own.

The NASTRAN check in the same loop needs no change. It takes `substr(0, 8)` of the first line and compares it with the card name padded to eight columns, so a newline further along the line plays no part. A card cut short inside those eight columns would still differ from the padded name.

The helper deserves a small test of its own, because a mistake in it weakens other checks without any failure to show for it. That test should pin down the terminated line, the empty line in the middle, the unterminated last line, and indices one and several past the end. It should also cover the text that does end with a newline, and the empty text. The checks for index 3 and index 5 are the ones that the present `std::getline` loop gets wrong even when line ends are ignored, so they guard directly against a return of the repeated last line.

@@ -6,7 +6,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,14 +47,31 @@
   return line;
 }
 
-// Line n (0-based) of a text.
+// Line n (0-based) of a text with its line end; an empty string when the text has no such line.
 std::string nth_line(const std::string& text, int n) {
-  // Asking for a line past the end of a text that ends with a newline gives an empty string, so
-  // the caller's comparison fails with a readable message.
-  std::istringstream in(text);
-  std::string line;
-  for (int k = 0; k <= n; ++k) std::getline(in, line);
-  return line;
+  // The line end is kept so that a last line without one differs from a finished line, and an
+  // empty line ("\n") from a missing one.
+  std::size_t begin = 0;
+  for (int k = 0; k < n; ++k) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return {};
+    begin = end + 1;
+  }
+  const std::size_t end = text.find('\n', begin);
+  return end == std::string::npos ? text.substr(begin) : text.substr(begin, end + 1 - begin);
+}
+
+// The comparisons of single lines below rest on this helper.
+TEST(PostFileTextLines, KeepTheirEndsAndAreEmptyPastTheText) {
+  const std::string text = "first\n\nlast";
+  EXPECT_EQ(nth_line(text, 0), "first\n");
+  EXPECT_EQ(nth_line(text, 1), "\n");
+  EXPECT_EQ(nth_line(text, 2), "last");
+  // The unfinished last line is not given again for the lines after it.
+  EXPECT_EQ(nth_line(text, 3), "");
+  EXPECT_EQ(nth_line(text, 5), "");
+  EXPECT_EQ(nth_line("first\n", 1), "");
+  EXPECT_EQ(nth_line("", 0), "");
 }
 
 // Node ids 101, 102 ... of an element in its own node order.
@@ -289,8 +305,8 @@
   for (const auto& [kind, label] : labels) {
     const std::string text = write_result(nastran, kind, false);
     // The label is the fourth line of the element block. Its 48 blanks do not depend on the
-    // label's length, so kinds without a label give 48 blanks and the number.
-    EXPECT_EQ(nth_line(text, 3), format("%s%48s%8d", label, " ", 4)) << kind;
+    // label's length, so kinds without a label give 48 blanks, the number and the line end.
+    EXPECT_EQ(nth_line(text, 3), format("%s%48s%8d\n", label, " ", 4)) << kind;
   }
 }
 
@@ -479,8 +495,9 @@
     // the right beginning fails too.
     EXPECT_EQ(first_line(VX_NASTRAN_PostFileType(vxtest::test_post_file_card())).substr(0, 8),
               format("%-8s", c.card));
+    // The keyword line is compared whole, with its line end: the record starts on the next line.
     EXPECT_EQ(first_line(VX_ABAQUS_PostFileType(vxtest::test_post_file_card())),
-              format("*ELEMENT, TYPE=%s, ELSET=P2", c.abaqus));
+              format("*ELEMENT, TYPE=%s, ELSET=P2\n", c.abaqus));
   }
 }
 
